Pressing the thumb of a list dialog's scroll bar scrolls the list down a page, although the pointer is neither above nor below the thumb. A user who presses the thumb loses their place in a long list. A press on the thumb should leave the list where it is, while presses on the track above or below it should keep paging up or down.

The scroll bar branch of the list's mouse handling computes only `thumbTop` and makes a two-way choice: a press above it scrolls by `-Rows()`, and any other press scrolls by `Rows()`. The thumb's height is never considered, so the thumb itself counts as track below the thumb. The comment there says that the track pages towards the click, but a press on the thumb has no direction to page in. There is no dragging either, so a user who tries to grab the thumb sees the list jump instead.

Take 24 items in 12 rows with a list 208 pixels high. At top row 0, the thumb starts at offset 0 from `mList.y` and is 104 pixels high, so it covers offsets 0 to 103. A press at offset 50 is not above 0, so the present code asks for top row 12 and the view moves a whole page. With the thumb's lower edge taken into account, the same press does nothing, and a press at offset 104 or below still pages down. At top row 6 the thumb covers offsets 52 to 155. A press at offset 100 now asks to page down and will leave row 6 in place, while a press at offset 30 pages up both before and after.

The missing height already exists in `Draw`, which builds the thumb rectangle with a minimum height of 8. I could repeat that expression in the handler, but the handler already repeats the formula for the top, and a second copied formula makes it easier for the painted thumb and the pressed thumb to drift apart. I prefer one `ThumbRect` function in the anonymous namespace that both places call. It takes the list rectangle, top row, row count and item count as arguments, so it needs no new member in the class. The arithmetic moves over as it is, so the thumb is painted exactly where it is today.

The handler should compare only the vertical position. The painted thumb is inset by 2 pixels on each side of the bar, and a press in that narrow strip beside it should count as a press on the thumb, because it is neither above nor below. The lower edge is exclusive, so the first pixel under the thumb belongs to the track. The division by the item count stays safe, since both callers reach it only when `HasScrollBar()` holds, which requires more items than rows. The branch still returns after handling the press, so a press on the thumb does not fall through and select a row.

A test should press the middle of the thumb at top row 0 and again after scrolling part of the way, and expect `Top()` and `Selected()` to be unchanged. It should also press just above the thumb and at its exclusive lower edge, and expect a page in the matching direction, subject to the limits that `ScrollTo` probably applies at the ends of the list.

@@ -32,6 +32,17 @@
 {
     SDL_Point p{x, y};
     return SDL_PointInRect(&p, &rect);
+}
+
+// The thumb of a list's scroll bar, as it is drawn and as it is pressed. Only for a list with more
+// items than rows.
+SDL_Rect ThumbRect(const SDL_Rect& list, int top, int rows, int count)
+{
+    // The thumb's position and height are proportional to the top row and the visible rows, with a
+    // height of at least 8. A 208-pixel track with 24 items in 12 rows gives a 104-pixel thumb, at
+    // 52 when the top row is 6.
+    return SDL_Rect{list.x + list.w - kScrollBarWidth + 2, list.y + list.h * top / count,
+                    kScrollBarWidth - 4, std::max(8, list.h * rows / count)};
 }
 
 // Drops the last UTF-8 character.
@@ -133,11 +144,13 @@
         int x = event.button.x, y = event.button.y;
         if (HasScrollBar() && x >= mList.x + mList.w - kScrollBarWidth)
         {
-            // The track pages towards the click.
-            int thumbTop = mList.y + (mList.h * mTop) / (int)mItems.size();
-            // Uses the same thumb top that Draw computes. A click above the thumb pages up; any
-            // other click, including one on the thumb, pages down, and there is no dragging.
-            ScrollTo(mTop + (y < thumbTop ? -Rows() : Rows()));
+            // The track pages towards the click. A click level with the thumb leaves the list where
+            // it is, and there is no dragging.
+            SDL_Rect thumb = ThumbRect(mList, mTop, Rows(), (int)mItems.size());
+            if (y < thumb.y)
+                ScrollTo(mTop - Rows());
+            else if (y >= thumb.y + thumb.h)
+                ScrollTo(mTop + Rows());
             return;
         }
         // Division truncates toward zero, so a click in the 2-pixel inset above the first row
@@ -210,13 +223,7 @@
     {
         SDL_Rect track{mList.x + mList.w - kScrollBarWidth, mList.y, kScrollBarWidth, mList.h};
         Fill(renderer, track, kTrack);
-        int count = (int)mItems.size();
-        // The thumb's position and height are proportional to the top row and the visible rows,
-        // with a height of at least 8. A 208-pixel track with 24 items in 12 rows gives a
-        // 104-pixel thumb, at 52 when the top row is 6.
-        SDL_Rect thumb{track.x + 2, track.y + track.h * mTop / count, track.w - 4,
-                       std::max(8, track.h * Rows() / count)};
-        Fill(renderer, thumb, kThumb);
+        Fill(renderer, ThumbRect(mList, mTop, Rows(), (int)mItems.size()), kThumb);
     }
     // The frame is drawn last so it lies over the track's edge.
     Frame(renderer, mList, kBorder);
